Intel HEX or S-record text whose DOS end-of-file mark (1A) is followed by a line end or a blank is currently taken for plain binary. The caller then gets no question to ask, and the record text can be written to the chip byte for byte. Such a file should be recognised as the record format it holds. A mark between records must still make it binary.

SniffDataFileType prepares the text by dropping a UTF-8 byte order mark and then removing bytes from the end for as long as the last one is 1A. That loop only helps when the mark is the very last byte. If a line end or a blank comes after the mark, the loop stops at once and the 1A stays in the text. WhollyRecords then meets it as part of a line, and a line holding 1A is neither blank nor a record, so both formats are rejected and the result is Binary.

Take the 16 bytes of ":00000001FF", CR LF, 1A, CR LF. Under the present loop the last byte is LF, so nothing is removed. The lines are ":00000001FF" and a lone 1A; the second fails the test and the result is Binary. The same happens when the mark sits directly behind the record, as in ":00000001FF", 1A, CR LF. The cost is real: a programming job asks with the sentence that belongs to the sniffed type, and the sentence for Binary is empty, so nobody is warned.

I want to trim the end of the text as a whole, treating 1A, CR, LF, space and tab alike, in whatever order they come. Both examples then shrink to the 11 characters of ":00000001FF" and give IntelHex. Trimming line ends and blanks when no mark is present is harmless, because the documented rule already allows blank lines and blanks after a record's digits. The trimming belongs before the two WhollyRecords calls, so that Intel HEX and S-record get the same treatment from one place.

Two other ways look tempting, but I reject them. Counting 1A as a blank in IsBlank would be shorter, but it would also accept marks in the middle of the file, between two records. Cutting the text at the first 1A would ignore whatever follows it, so a file with foreign data behind the mark would pass as wholly records. Trimming only from the end avoids both: for ":00000001FF", CR LF, 1A, ":00000001FF" the last character is "F", nothing is trimmed, the second line starts with 1A, and the result remains Binary. A text of nothing but marks and line ends shrinks to an empty view, which holds no record and is therefore also Binary.

Callers will notice one difference: files of this shape now lead to the question in the main window and to a refusal in an unattended run, which is the purpose of sniffing. Whether the readers themselves accept a mark followed by a line end still has to be checked, but a read error after the question is better than a silent raw write. Tests should pin the mark before CR LF for both formats, several marks mixed with blanks and line ends, and the mark between two records as Binary. The comment at the top of the file speaks of trailing 1A bytes only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decides what bytes chosen as binary really hold and supplies the question a caller asks before
  * writing them byte for byte. SniffDataFileType tests the ELF magic first, then strips a UTF-8
- * byte order mark and trailing 1A bytes and tries Intel HEX, then S-record, through WhollyRecords.
+ * byte order mark and, through WithoutEndMarks, the 1A bytes, line ends and blanks that close the
+ * text, and tries Intel HEX, then S-record, through WhollyRecords.
  * WhollyRecords walks the lines with records::ForEachLine, skips blank ones and stops at the first
  * line the format's test rejects. IsRecordLine checks only the shape of a line; checksums are left
  * to the readers.
@@ -38,6 +39,22 @@
     return true;
 }
 
+// What may close a text after its last record: a DOS end-of-file mark, a line
+// end or a blank.
+bool IsEndFiller(char c) { return c == '\x1A' || c == '\r' || c == '\n' || IsBlank(c); }
+
+// A text without the end-of-file marks at its end, also where line ends or
+// blanks stand behind or between them. Line ends and blanks go with the marks:
+// they mean nothing after the last record. A mark with anything else behind it
+// stays, and makes its line a foreign one.
+std::string_view WithoutEndMarks(std::string_view text) {
+    std::size_t end = text.size();
+    // ":00000001FF\r\n\x1A\r\n" is cut back to ":00000001FF"; a text of nothing
+    // but marks and line ends becomes empty and so holds no record.
+    while (end > 0 && IsEndFiller(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
 // Wholly lines of one record kind (blank lines allowed), at least one record.
 template <typename IsRecord>
 bool WhollyRecords(std::string_view text, IsRecord isRecord) {
@@ -63,7 +80,7 @@
     if (count >= 4 && std::memcmp(bytes, "\x7F" "ELF", 4) == 0) return DataFileType::Elf;
     std::string_view text(reinterpret_cast<const char*>(bytes), count);
     text = records::WithoutByteOrderMark(text);
-    while (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+    text = WithoutEndMarks(text);
     // line[0] is safe here because empty lines count as blank and never reach this test; 10 digits
     // are the five bytes of count, address, type and checksum.
     if (WhollyRecords(text, [](std::string_view line) { return line[0] == ':' && IsRecordLine(line, 1, 10); }))
